In the hand-written data files, a token can name only one code point with "U+XXXX". A run of neighbouring characters has to be spelled out one by one, which is tedious and makes it easy to skip one unnoticed. An unquoted token written "U+XXXX..U+YYYY" should stand for each character from the first to the last, both included, as if each had been a token of its own on that line. Ranges with a malformed end, with ends in the wrong order, or touching the surrogates should be refused with the file and line number. Everything accepted today must read as before.

An unquoted token goes through DecodeToken, which takes two strings, the token and its location, and returns one string. If the token is longer than two characters and starts with "U+", the rest is handed to std::stoul with base 16, and the result is encoded with EncodeUtf8. Any other token comes back unchanged. The caller pushes exactly one entry onto line.tokens for each unquoted token, so the notation has no way to describe more than one character.

That is a real limitation for files that people write by hand. A block of consecutive syllables or ideographs must be listed one character at a time, and a missing one in the middle looks like every other line. Both ends of such a block are easy to check against a code chart, whereas a list of thirty characters is not. A range notation lets the author write down just the two facts that matter.

The notation I want is "U+XXXX..U+YYYY", with the prefix on both ends. It has a useful property: every token of this form is an error today. For "U+AC00..U+AC03", std::stoul reads "AC00" and stops at the first dot, so used is 4. The token has 14 characters, so token.size() - 2 is 12, the two differ, and the code throws "bad code point U+AC00..U+AC03". No file that loads today can contain such a token unquoted, so giving it a meaning cannot alter the result for an existing file.

The return type is what has to give way. One option is to let DecodeToken return a vector, but then the ordinary case builds a temporary vector for each plain word. I prefer a function that appends to the line's own token vector, because literal text, a single code point and a range then all end in the same push_back. The reading of one code point becomes a separate helper, since the two ends of a range and a single code point need exactly the same check.

There is already a ParseCodePoint in unicode_text.h, and I considered using it for the ends. It requires at least four hex digits and reports failure as 0. The present check here has no minimum length, so "U+41" is accepted and gives "A", and "U+0" is accepted as well. Switching to ParseCodePoint would reject the first and confuse the second with a failure. So the helper keeps the std::stoul logic as it stands, including the comparison of used with the number of characters and the upper bound 0x10FFFF, and it reports failure through a bool.

The helper no longer throws by itself, because the message should show the whole token as it is written in the file. For "U+4E00.." an error that quotes only the second end would print an empty string. The appending function therefore composes the message. A single bad code point keeps its current text, so "U+12G4" still gives "bad code point U+12G4" after the path and line number. A range with an unreadable end gets its own wording, "bad code point range", followed by the full token.

With the new code, "U+AC00..U+AC03" finds the dots at position 6, reads 0xAC00 and 0xAC03, and appends four tokens in ascending order. A line such as "x U+AC00..U+AC03 y" therefore has six tokens instead of failing. A range whose ends are equal, such as "U+41..U+41", gives the single token "A". The loop counter cannot wrap, because the last value is at most 0x10FFFF.

Two ranges have readable ends and still make no sense. "U+AC03..U+AC00" would run the loop zero times and silently contribute nothing, which is just the kind of quiet omission the notation is meant to prevent, so it has to be an error. A range that overlaps 0xD800 to 0xDFFF would yield surrogates, which are not characters and have no valid UTF-8 form. Skipping them would hide a probable typing mistake, so I refuse the range. A single surrogate written alone is a separate matter, and I leave its handling unchanged.

Dots must stay harmless elsewhere. The search for ".." happens only after the "U+" prefix has been recognised, so "a..z" and "..." remain literal tokens. A bare "U+" also stays literal, as the present size check has it. Quoted text never reaches this function, which means that "U+AC00..U+AC03" in double quotes keeps its fourteen characters, just as a quoted "U+4E00" keeps its six.

The callers need no change to compile, because the signatures and DataLine stay the same. They do see one new effect: a single written token can now become many entries in tokens. Code that reads sections such as "open" or "final", or that walks the result of ReadDataFile directly, probably attaches meaning to token positions in some files. A range belongs only where the line is a list of characters, and whoever first uses one in a file should check that. Since the public header stays as it is, the notation is best explained at the top of this source file. The comment that now sits above DecodeToken really describes the reading of the whole file, so it moves to ReadDataFile and mentions the expansion.

A test should write small files and compare tokens. It should cover a range between two plain words, a range of one character, a quoted range and "a..z" as literals, and "U+41" as before. It should then expect std::runtime_error for "U+4E00..", "U+4E00..4E05", "U+AC03..U+AC00" and "U+D7FF..U+E000", with the path and line number in the message. The last one matters because both of its ends are valid characters and only the middle is not.

@@ -1,4 +1,7 @@
 // Reading the generators' hand-written UTF-8 data files.
+//
+// Besides "U+XXXX" and quoted text, an unquoted token may be a code point range "U+XXXX..U+YYYY".
+// It puts one token per code point on the line, both ends included, in ascending order.
 #include "tools/common/data_file.h"
 
 #include <fstream>
@@ -9,10 +12,10 @@
 namespace gen {
 namespace {
 
-// Splits a data file into tokenized lines, each tagged with the section header last seen and its
-// line number for error messages. Unquoted tokens pass through the code point decoder, quoted ones
-// are taken literally. Section then filters the result by the normalized header text.
-std::string DecodeToken(const std::string& token, const std::string& where) {
+// Reads "U+XXXX" into codePoint. Returns false when the prefix or the digits are missing, the
+// digits are malformed, or the value lies past U+10FFFF. Any number of digits will do, unlike
+// ParseCodePoint, which wants at least four.
+bool ReadCodePoint(const std::string& token, char32_t& codePoint) {
   if (token.size() > 2 && token[0] == 'U' && token[1] == '+') {
     std::size_t used = 0;
     unsigned long cp = 0;
@@ -24,15 +27,54 @@
     // stoul stops at the first non-hex character, so the count must cover all the digits: "U+12G4"
     // uses 2 of 4 and is rejected.
     if (used != token.size() - 2 || cp > 0x10FFFF) {
+      return false;
+    }
+    codePoint = static_cast<char32_t>(cp);
+    return true;
+  }
+  return false;
+}
+
+// Appends what an unquoted token stands for: its own text, the character of "U+XXXX", or every
+// character of "U+XXXX..U+YYYY".
+void AppendUnquoted(const std::string& token, const std::string& where,
+                    std::vector<std::string>& tokens) {
+  // A bare "U+" is literal text, like any token without the prefix.
+  if (token.size() <= 2 || token[0] != 'U' || token[1] != '+') {
+    tokens.push_back(token);
+    return;
+  }
+  char32_t first = 0;
+  const std::size_t dots = token.find("..");
+  if (dots == std::string::npos) {
+    if (!ReadCodePoint(token, first)) {
       throw std::runtime_error(where + ": bad code point " + token);
     }
-    return EncodeUtf8(static_cast<char32_t>(cp));
+    tokens.push_back(EncodeUtf8(first));
+    return;
   }
-  return token;
+  char32_t last = 0;
+  if (!ReadCodePoint(token.substr(0, dots), first) ||
+      !ReadCodePoint(token.substr(dots + 2), last)) {
+    throw std::runtime_error(where + ": bad code point range " + token);
+  }
+  // A reversed range would otherwise add nothing and go unnoticed.
+  if (first > last) {
+    throw std::runtime_error(where + ": reversed code point range " + token);
+  }
+  // Surrogates are not characters, so a range that touches them is taken for a typing mistake.
+  if (first <= 0xDFFF && last >= 0xD800) {
+    throw std::runtime_error(where + ": surrogates in code point range " + token);
+  }
+  for (char32_t cp = first; cp <= last; ++cp) tokens.push_back(EncodeUtf8(cp));
 }
 
 }  // namespace
 
+// Splits a data file into tokenized lines, each tagged with the section header last seen and its
+// line number for error messages. Unquoted tokens pass through AppendUnquoted, where a range
+// becomes several tokens; quoted ones are taken literally. Section then filters the result by the
+// normalized header text.
 std::vector<DataLine> ReadDataFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -77,8 +119,8 @@
       if (text[pos] == '"') {
         std::size_t close = text.find('"', pos + 1);
         if (close == std::string::npos) throw std::runtime_error(where + ": unclosed quote");
-        // Quoted text skips DecodeToken, so "U+4E00" in quotes stays six characters. An empty pair
-        // of quotes gives an empty token.
+        // Quoted text skips AppendUnquoted, so "U+4E00" in quotes stays six characters and a quoted
+        // range is not expanded. An empty pair of quotes gives an empty token.
         line.tokens.push_back(text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         continue;
@@ -86,7 +128,7 @@
       // Only a blank ends an unquoted token, so a quote in its middle is an ordinary character.
       std::size_t end = text.find_first_of(" \t", pos);
       if (end == std::string::npos) end = text.size();
-      line.tokens.push_back(DecodeToken(text.substr(pos, end - pos), where));
+      AppendUnquoted(text.substr(pos, end - pos), where, line.tokens);
       pos = end;
     }
     lines.push_back(std::move(line));
